The tests for choosing where plots go leave part of the documented contract unchecked. The table of plans always supplies a TERM, so an unset TERM is not tested. Nothing checks the report on an unusable POLYDIV_PLOT_DIR that is made before a run. The surface tests never show a picture, so a PNG file that lands in the wrong directory, or twice in one, would pass. Please cover these cases, including a plot directory that is missing, one that is ignored under "none", and one reached through a symbolic link. A failing case should also show all the settings it ran with.

The header promises three things about a terminal that cannot be used: with TERM unset, empty or "dumb", the plan is off-screen. The table in FollowsTheEnvironment covers the empty and the "dumb" values. It cannot cover the unset one, because of how the loop builds the environment.

The loop looks at the first entry of `c.env` and appends `TERM=xterm` whenever that entry does not start with `TERM=`. Take a case with an empty `env` and a terminal output. Here `first` is the empty string, so the plan receives `TERM=xterm` and the answer is kTerminal. There is no way to write a case that means "no TERM at all", although a program started without a login shell probably meets exactly that.

The same rule has a second weakness, which its own comment admits: a case that sets TERM must list it first. If somebody writes `POLYDIV_GRAPHICS=terminal` followed by `TERM=dumb`, the loop appends `TERM=xterm` as well. The environment then holds two TERM entries, and the result depends on which one `Get` returns. A table should not have an ordering trap that only a comment guards.

I make TERM a field of the case instead. `term` is a `std::optional<std::string>` that defaults to "xterm", so the cases that do not care about TERM stay as they are and still run on a named terminal. A case can give "dumb" or "", and `std::nullopt` leaves the variable out. I considered a marker entry such as a bare `TERM` inside `env`, but that would need the same string inspection that causes the trouble now.

With the field in place, an empty `env` with `term` set to nullopt passes an empty environment to PlanSurface, and the expected plan is `{Screen::kOffscreen, {}}`. I add the same TERM setting with `POLYDIV_GRAPHICS=terminal`, because asking for the terminal by name must not bypass the rule. The five existing cases that set TERM keep their expectations and only move the value into the new field.

The failure message has a related gap. It prints `first`, so a case with `png:a` and plot directory `b` shows only the `png:a` half, and so does any other case that starts with the same entry. Printing the whole `env` through `::testing::PrintToString` tells such cases apart and also shows the TERM that was used. After that, `first` has no purpose and goes away.

The test about one directory under two names uses `./png`, a trailing slash and `other/../png`. All three are spellings that a purely textual normalisation could also resolve. A symbolic link is different, because only the file system knows where it leads. The comparison probably rests on device and inode, so I expect the link to count as the same directory and the spelling from POLYDIV_GRAPHICS to be the one kept.

CheckPlotDirectory is declared in the same header as the other two functions, and these tests do not call it. Its contract is precise: it gives the directory of POLYDIV_PLOT_DIR with the reason it cannot take the files, and nullopt when it can or when no plot goes there. This check lets a run stop before it has written anything, so a wrong nullopt costs the user a half-finished run, and a wrong failure refuses a good one.

The table for it uses a real temporary directory and one missing name inside it. With `POLYDIV_PLOT_DIR` set to the missing name, I expect that path and the reason "No such file or directory". With `POLYDIV_GRAPHICS=none` added, I expect nullopt, since no plot goes there. A missing `png:` directory beside a good plot directory also gives nullopt, because the contract speaks of POLYDIV_PLOT_DIR alone. Each case runs for both kinds of output, and at the end the temporary directory must still be empty, so the check neither creates the missing directory nor leaves a file behind.

I leave out a directory without write permission. A test run by root would be allowed to write there anyway, so the result would depend on who runs the tests. A regular file in place of the directory is also tempting, but the exact reason for it is not stated in the contract, and I do not want to pin down a text that I would be guessing.

In OpensAsChosen each case carries a single setting, and MakeSurface is given `Environment({c.graphics})`. A plot directory therefore never reaches it. I add a `plot_dir` field that is empty by default, and the loop adds the variable only when the field is filled, so the existing cases receive the same environment as before. With "auto" on a pipe, the surface today is expected to want no pixels. With a plot directory it has to want them, because a file must be drawn. A missing plot directory must make Open fail with the same line that a missing `png:` directory gives, and under "none" nothing must be said about it.

The assertions there append only `c.graphics`, which would now be the same for several cases. A `SCOPED_TRACE` with the whole environment solves this for each assertion in the loop, without repeating a longer message on every line.

What remains is the purpose of it all: a picture in a file. The new test shows one blank picture named "plot" and compares the full listings of two directories. For `png:` on `a` and the plot directory on `b`, both must hold exactly `plot.png`. For `a` and `b/../a`, directory `a` holds one file and `b` stays empty. Comparing listings, and not just asking whether the file exists, also catches a second copy under another name. StoredEveryPicture must be true and standard error empty, which matters here because DiskFileSystem refuses to replace a file that it has already written, so storing twice would probably show up as a failure.

I look at the directories only after the surface is closed and destroyed, so the test does not depend on when exactly a surface writes its file. The content check stops at the eight-byte PNG signature, since the encoding itself is not what this choice is about. The Picture lives on the heap because its pixels alone take 640 by 480 bytes. Each case has its own TempDir and its own DiskFileSystem, so no case can be affected by the files that another one wrote.

@@ -1,8 +1,9 @@
 /*
  * Checks how the environment and the kind of output settle where plots go, in two stages. The plan
  * is tested as a plain value: a table covers the settings and their fallbacks, and real
- * directories cover the check that two names mean one place. MakeSurface is then tested through
- * what the built surfaces do, with pipes standing in for both the terminal and standard error. A
+ * directories cover the check that two names mean one place and the check of the plot directory
+ * before a run. MakeSurface is then tested through what the built surfaces do, the PNG files they
+ * store included, with pipes standing in for both the terminal and standard error. A
  * non-blocking pipe shows whether a single byte has reached the output, so the tests can tell what
  * happens at construction from what happens at Open.
  */
@@ -13,9 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "gtest/gtest.h"
 #include "platform/disk_file_system.h"
+#include "plot/picture.h"
 #include "tests/support/test_support.h"
 
 namespace polydiv {
@@ -26,6 +29,9 @@
 TEST(PlanSurface, FollowsTheEnvironment) {
   struct Case {
     std::vector<std::string> env;
+    // A named terminal unless the case says otherwise, since without one the plan would turn each
+    // expected kTerminal into kOffscreen; nullopt leaves TERM unset.
+    std::optional<std::string> term = "xterm";
     bool output_is_terminal;
     SurfacePlan plan;
   };
@@ -78,29 +84,39 @@
            {.env = {"POLYDIV_GRAPHICS=none", "POLYDIV_PLOT_DIR=b"},
            .output_is_terminal = false,
            .plan = {Screen::kNone, {}}},
-           // A dumb terminal, or one without a name, shows nothing.
-           {.env = {"TERM=dumb"}, .output_is_terminal = true, .plan = {Screen::kOffscreen, {}}},
-           {.env = {"TERM="}, .output_is_terminal = true, .plan = {Screen::kOffscreen, {}}},
-           {.env = {"TERM=dumb", "POLYDIV_GRAPHICS=terminal"},
-           .output_is_terminal = true,
-           .plan = {Screen::kOffscreen, {}}},
-           {.env = {"TERM=dumb", "POLYDIV_PLOT_DIR=p"},
+           // A dumb terminal, or one without a name, shows nothing, even when it is asked for.
+           {.env = {},
+           .term = "dumb",
+           .output_is_terminal = true,
+           .plan = {Screen::kOffscreen, {}}},
+           {.env = {}, .term = "", .output_is_terminal = true, .plan = {Screen::kOffscreen, {}}},
+           {.env = {},
+           .term = std::nullopt,
+           .output_is_terminal = true,
+           .plan = {Screen::kOffscreen, {}}},
+           {.env = {"POLYDIV_GRAPHICS=terminal"},
+           .term = "dumb",
+           .output_is_terminal = true,
+           .plan = {Screen::kOffscreen, {}}},
+           {.env = {"POLYDIV_GRAPHICS=terminal"},
+           .term = std::nullopt,
+           .output_is_terminal = true,
+           .plan = {Screen::kOffscreen, {}}},
+           {.env = {"POLYDIV_PLOT_DIR=p"},
+           .term = "dumb",
            .output_is_terminal = true,
            .plan = {Screen::kOffscreen, {"p"}}},
-           {.env = {"TERM=dumb", "POLYDIV_GRAPHICS=none"},
+           {.env = {"POLYDIV_GRAPHICS=none"},
+           .term = "dumb",
            .output_is_terminal = true,
            .plan = {Screen::kNone, {}}},
        }) {
-    // Only the first entry is examined, so a case that sets TERM must list it first.
-    std::string first = c.env.empty() ? "" : c.env[0];
-    // A named terminal unless the case says otherwise.
     std::vector<std::string> env = c.env;
-    // Without a TERM the plan would turn each expected kTerminal into kOffscreen.
-    if (!first.starts_with("TERM=")) env.emplace_back("TERM=xterm");
+    if (c.term.has_value()) env.push_back("TERM=" + *c.term);
     // The defaulted comparison covers the order of png_dirs too: for png:a with plot directory b
     // it must be a, then b.
     EXPECT_EQ(PlanSurface(Environment(env), c.output_is_terminal), c.plan)
-        << first << " terminal " << c.output_is_terminal;
+        << ::testing::PrintToString(env) << " terminal " << c.output_is_terminal;
   }
 }
 
@@ -113,7 +129,10 @@
   // count as two directories.
   ASSERT_EQ(::mkdir((dir / "other").c_str(), 0755), 0);
   const std::string png = dir / "png";
-  for (const std::string& plot_dir : {dir / "./png", dir / "png/", dir / "other/../png"}) {
+  // A name that only the file system can resolve, not the text of the path.
+  ASSERT_EQ(::symlink(png.c_str(), (dir / "link").c_str()), 0);
+  for (const std::string& plot_dir :
+       {dir / "./png", dir / "png/", dir / "other/../png", dir / "link"}) {
     const Environment env({"POLYDIV_GRAPHICS=png:" + png, "POLYDIV_PLOT_DIR=" + plot_dir});
     // The spelling from POLYDIV_GRAPHICS is the one kept, because it enters the list first and the
     // second name is only compared with it.
@@ -121,6 +140,39 @@
   }
   const Environment two({"POLYDIV_GRAPHICS=png:" + png, "POLYDIV_PLOT_DIR=" + (dir / "other")});
   EXPECT_EQ(PlanSurface(two, false).png_dirs, (std::vector<std::string>{png, dir / "other"}));
+}
+
+// Only the directory of POLYDIV_PLOT_DIR is checked, and only where a plot would go there.
+TEST(CheckPlotDirectory, NamesTheDirectoryThatCannotTakePictures) {
+  TempDir dir;
+  const std::string missing = dir / "polydiv-missing";
+  struct Case {
+    std::vector<std::string> env;
+    bool fails;
+  };
+  for (const Case& c : std::vector<Case>{
+           {.env = {}, .fails = false},
+           {.env = {"POLYDIV_PLOT_DIR="}, .fails = false},
+           {.env = {"POLYDIV_PLOT_DIR=" + dir.path()}, .fails = false},
+           {.env = {"POLYDIV_PLOT_DIR=" + missing}, .fails = true},
+           {.env = {"POLYDIV_GRAPHICS=png:" + dir.path(), "POLYDIV_PLOT_DIR=" + missing},
+           .fails = true},
+           {.env = {"POLYDIV_GRAPHICS=png:" + missing, "POLYDIV_PLOT_DIR=" + dir.path()},
+           .fails = false},
+           {.env = {"POLYDIV_GRAPHICS=none", "POLYDIV_PLOT_DIR=" + missing}, .fails = false},
+       }) {
+    SCOPED_TRACE(::testing::PrintToString(c.env));
+    for (const bool output_is_terminal : {false, true}) {
+      const std::optional<FailureCause> cause =
+          CheckPlotDirectory(Environment(c.env), output_is_terminal);
+      ASSERT_EQ(cause.has_value(), c.fails) << "terminal " << output_is_terminal;
+      if (!c.fails) continue;
+      EXPECT_EQ(cause->path, missing);
+      EXPECT_EQ(cause->reason, "No such file or directory");
+    }
+  }
+  // The check itself leaves nothing behind, and does not make the missing directory.
+  EXPECT_TRUE(ListDir(dir.path()).empty());
 }
 
 // The descriptors of a pipe that nothing has been written to.
@@ -154,6 +206,8 @@
     bool opens;
     bool wants_pixels;
     std::string said{};
+    // Empty leaves POLYDIV_PLOT_DIR unset.
+    std::string plot_dir{};
   };
   for (const Case& c : {
            // The output is a pipe, so isatty is false and "auto" becomes the off-screen surface,
@@ -172,12 +226,30 @@
            .opens = false,
            .wants_pixels = true,
            .said = "polydiv: " + dir + "/polydiv-missing: No such file or directory\n"},
+           // With a plot directory the off-screen surface has a use for the pixels.
+           Case{.graphics = "POLYDIV_GRAPHICS=auto",
+           .opens = true,
+           .wants_pixels = true,
+           .plot_dir = dir},
+           Case{.graphics = "POLYDIV_GRAPHICS=auto",
+           .opens = false,
+           .wants_pixels = true,
+           .said = "polydiv: " + dir + "/polydiv-missing: No such file or directory\n",
+           .plot_dir = dir + "/polydiv-missing"},
+           // No plot goes to the directory, so nothing is said of it.
+           Case{.graphics = "POLYDIV_GRAPHICS=none",
+           .opens = false,
+           .wants_pixels = false,
+           .plot_dir = dir + "/polydiv-missing"},
        }) {
+    std::vector<std::string> env{c.graphics};
+    if (!c.plot_dir.empty()) env.push_back("POLYDIV_PLOT_DIR=" + c.plot_dir);
+    SCOPED_TRACE(::testing::PrintToString(env));
     // Declared before the surface, so the descriptors are still open when the surface is
     // destroyed.
     QuietPipe output;
     std::unique_ptr<Surface> surface =
-        MakeSurface(Environment({c.graphics}), output.fds[0], output.fds[1], files, diagnostics);
+        MakeSurface(Environment(env), output.fds[0], output.fds[1], files, diagnostics);
     // MakeSurface only stores the complaint; it is reported in Open.
     EXPECT_EQ(ReadAvailable(errors.read_fd()), "") << c.graphics;
     EXPECT_EQ(surface->Open(), c.opens) << c.graphics;
@@ -187,6 +259,52 @@
     surface->Close();
     EXPECT_TRUE(output.Untouched()) << c.graphics;
     EXPECT_EQ(ReadAvailable(errors.read_fd()), c.said) << c.graphics;
+  }
+}
+
+// Every directory asked for gets the picture under the plot's name, and one directory under two
+// names gets it once.
+TEST(MakeSurface, StoresThePictureInEachDirectory) {
+  const auto picture = std::make_unique<Picture>();
+  struct Case {
+    // Names inside the temporary directory; an empty one leaves its variable unset.
+    std::string png;
+    std::string plot_dir;
+    std::vector<std::string> in_a;
+    std::vector<std::string> in_b;
+  };
+  for (const Case& c : std::vector<Case>{
+           {.png = "a", .plot_dir = "", .in_a = {"plot.png"}, .in_b = {}},
+           {.png = "", .plot_dir = "b", .in_a = {}, .in_b = {"plot.png"}},
+           {.png = "a", .plot_dir = "b", .in_a = {"plot.png"}, .in_b = {"plot.png"}},
+           {.png = "a", .plot_dir = "b/../a", .in_a = {"plot.png"}, .in_b = {}},
+       }) {
+    TempDir dir;
+    ASSERT_EQ(::mkdir((dir / "a").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir((dir / "b").c_str(), 0755), 0);
+    std::vector<std::string> env;
+    if (!c.png.empty()) env.push_back("POLYDIV_GRAPHICS=png:" + (dir / c.png));
+    if (!c.plot_dir.empty()) env.push_back("POLYDIV_PLOT_DIR=" + (dir / c.plot_dir));
+    SCOPED_TRACE(::testing::PrintToString(env));
+    DiskFileSystem files;
+    Pipe errors;
+    const Diagnostics diagnostics("polydiv", errors.write_fd(), Rendering::kBytes);
+    QuietPipe output;
+    std::unique_ptr<Surface> surface =
+        MakeSurface(Environment(env), output.fds[0], output.fds[1], files, diagnostics);
+    ASSERT_TRUE(surface->Open());
+    surface->Show(*picture, "plot");
+    surface->Close();
+    EXPECT_TRUE(surface->StoredEveryPicture());
+    surface.reset();
+    EXPECT_TRUE(output.Untouched());
+    EXPECT_EQ(ReadAvailable(errors.read_fd()), "");
+    // The whole listing, so that a second copy under another name would show.
+    EXPECT_EQ(ListDir(dir / "a"), c.in_a);
+    EXPECT_EQ(ListDir(dir / "b"), c.in_b);
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    EXPECT_EQ(ReadFile(dir / "a/plot.png").starts_with(signature), !c.in_a.empty());
+    EXPECT_EQ(ReadFile(dir / "b/plot.png").starts_with(signature), !c.in_b.empty());
   }
 }
 
